A program that writes to its standard error without pause can keep us reading its output for as long as the writing goes on. While that lasts, neither its timeout nor a stop request takes effect, so the program that most needs ending may not be ended. The same can happen after the program has exited, if a child it left behind goes on writing to that pipe. Reading a flood of output must not hold up the run once the kept limit has been passed. The text kept, and whether it is marked as cut, must stay as they are today.

The weakness is in `ReadAvailable`. It loops on `read` with a 4096-byte buffer and leaves the loop in only two ways: `read` reports an error other than EINTR, which includes EAGAIN for an empty pipe, or it returns zero at the end of the pipe. Every positive result goes to `continue`. That is harmless for a program that writes a few lines, because the pipe soon runs empty. If the writer refills the pipe as fast as we drain it, though, nothing in the function bounds how long it stays there.

This matters because the function runs on the same thread that supervises the program. The caller invokes it after `poll`, and the deadline and the stop request are probably checked at the start of the next pass, so neither is looked at while the function is still reading. The program's timeout defaults to 300000 milliseconds, but that figure means nothing if the loop that enforces it never gets its turn. The second call, made once the wait has returned, has the same problem. The program itself is gone by then, yet a child that inherited its standard error can keep the pipe full and delay the return.

Take a limit of 4096 and a writer such as `yes >&2`, and assume each `read` fills the buffer. Under the present lines the first read keeps 4096 bytes, and the second keeps none and sets `stderrCut`. Every later read throws its bytes away and tries again, with no last iteration while the writer keeps pace. With a cap of 64 KiB per call, the sixteenth read brings the count to 65536, `stderrCut` is already true, and the function returns true. The kept text is the same 4096 bytes, and the caller is back in its loop.

A cap on bytes alone would be wrong for the last call, because anything it leaves behind is lost. If the limit were 100000, stopping at 65536 could drop text that should have been kept. So the loop also goes on while `stderrCut` is false. In that example the twenty-fifth full read finds room for 1696 bytes, keeps them, sets `stderrCut`, and the loop ends with exactly 100000 bytes kept. The flag also stays exact: when the text fills the limit precisely, the function still reads until it finds one more byte or an empty pipe.

That second condition cannot run forever with a finite limit, since every byte read before the cut is a byte kept. The cost is that a very large `stderrBytes` lets one call run until that much has been read. I accept this, because the default is 4096 and losing text the caller asked for would be worse.

I considered passing the deadline into `ReadAvailable` and checking the clock between reads. That would duplicate the supervising logic in a helper that only moves bytes, and the stop flag would have to go in as well. Returning after a single read once the text is cut would also work, but it would cost a `poll` and another pass for every 4096 bytes. A cap of 64 KiB keeps that overhead low and still returns control quickly.

The return value needs a little care. When the cap is reached the pipe is still open, so the function must return true; returning false would make the caller stop watching the pipe, and the program could then block on it. Unread bytes need no special handling, since `poll` reports the descriptor readable at once on the next pass. A quiet program sees no difference: a 13-byte message is read, the next `read` gives EAGAIN, and the result is true, as it is now.

A test should run a program that floods its standard error under a short timeout, and check that `timedOut` is set, `stderrText` has exactly `stderrBytes` bytes and `stderrCut` is true. A second test should let a script exit while a background child keeps flooding, and check that the call returns promptly. Whether the present code hangs in either case depends on scheduling, so a limit above 64 KiB deserves its own check that all the text is kept.

@@ -24,6 +24,10 @@
 // and once that is closed (it may close it early, or a child of its may hold it open).
 constexpr std::chrono::milliseconds kPipeOpenTick(100);
 constexpr std::chrono::milliseconds kPipeClosedTick(10);
+
+// How much one call reads from the pipe before the run looks again at the clock, the stop
+// request and the program; more only while there may be something to keep. See NOTE 2.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
 
 // Owns a descriptor.
 class Fd {
@@ -87,22 +91,29 @@
     return error;
 }
 
-// Keeps the first `limit` bytes of what the pipe holds now; false at its end or on an error.
+// Reads what the pipe holds now and keeps it until the text has `limit` bytes. Once the text is
+// cut, it returns after kReadAtOnce bytes even if the pipe holds more. True while the pipe is
+// open, emptied or not; false at its end or on an error.
 bool ReadAvailable(int fd, std::size_t limit, ChildOutcome& outcome) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    // Until the text is cut, the next byte is one to keep or the one that shows the cut.
+    while (taken < kReadAtOnce || !outcome.stderrCut) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            const std::size_t size = static_cast<std::size_t>(got);
             const std::size_t room = limit - std::min(limit, outcome.stderrText.size());
-            const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
+            const std::size_t kept = std::min(room, size);
             outcome.stderrText.append(buffer, kept);
-            outcome.stderrCut = outcome.stderrCut || kept < static_cast<std::size_t>(got);
+            outcome.stderrCut = outcome.stderrCut || kept < size;
+            taken += size;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         return got < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 }  // namespace
@@ -169,6 +180,7 @@
             ended = ::waitpid(pid, &outcome.waitStatus, WNOHANG);
         } while (ended < 0 && errno == EINTR);
         if (ended != 0) {  // ended, or not ours to wait for any more
+            // One call is enough: what it leaves in the pipe would only be dropped.
             if (pipeOpen)
                 ReadAvailable(reader.get(), limits.stderrBytes, outcome);
             return outcome;
@@ -190,6 +202,7 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(wakeFd, &count, sizeof count);
         }
+        // What this leaves unread makes the next poll return at once.
         if (pipeOpen && watched[1].revents != 0)
             pipeOpen = ReadAvailable(reader.get(), limits.stderrBytes, outcome);
     }
@@ -202,3 +215,8 @@
 // trace file), whatever its close-on-exec flag: a program that outlives us must not keep the data
 // port bound or a log file open. Its own process group lets the timeout end a script together
 // with what it started.
+
+// NOTE 2: why a read of the pipe is bounded. A program that writes to its standard error without
+// pause can refill the pipe as fast as we empty it. Reading until the pipe is empty would then
+// not end, and neither the timeout nor a stop request would be seen meanwhile. A child that the
+// program leaves behind can do the same to the last read, after the program's own end.
